When a harness aborts during a replay, the replay does not say which input it was running, so someone reading a test log has to try the stored files one by one. It is worse when the code under test calls exit: the replay stops early with whatever status that call gave, and a status of 0 passes for a clean run. On an abort or an exit during an input, the replay should name that input and its size on stderr. Such an exit should fail with status 1, while an abort should still end the program as an abort.

The replay hands the bytes of each file to LLVMFuzzerTestOneInput and returns true when the call comes back. The comment at the top says that a harness which finds a fault aborts by itself, so the interesting outcome is exactly the one where the call does not come back. Nothing is written before the call, and no handler is set up in main, so the name of the file is lost with the process. For a folder full of inputs, that name is the first thing anyone needs.

The exit case has the same cause but a worse effect. If the code under test calls std::exit(0), control never returns to the loop in main, the remaining files are not run, and the process reports success. A test runner that looks at the status sees a pass. The top comment promises to behave as the libFuzzer program would on a crash input, and an exit from inside a harness is a fault by that standard, so it should not pass.

The simplest remedy would be to print each file name before its run. That would also survive other kinds of death, but it adds a line per input to every successful log, and a stored corpus can be large. I prefer to stay silent on success and speak only when the program ends in the middle of an input. The standard library offers a hook for each of the two endings: std::signal for SIGABRT and std::atexit for a call to exit. Both can share one small function that writes the message.

The hooks need to know the current input. I keep an atomic pointer, runningInput, which replay sets just before the harness call and sets back to null just after it. It points to a string built beforehand with the path and the byte count, so the handler does not build text while the heap may be damaged. An atomic pointer also suits a harness that uses threads, and taking it with exchange means that two threads failing together produce one message. The string is a local of replay, and it is still alive in both cases, because std::exit does not unwind the stack and an abort happens inside the call.

The abort handler must not change how the program dies. It writes the message, restores the default action and raises the signal again, so the process still ends by SIGABRT. Raising it matters because a harness may use std::raise rather than std::abort, and simply returning from the handler would then let it carry on. Writing with std::fputs from a signal handler is not strictly signal-safe. I accept that here because the process is about to die anyway and stderr is normally unbuffered.

I limit the signal part to SIGABRT on purpose. Sanitizer builds usually install their own handlers for invalid memory accesses, and replacing those would probably cost a much more useful report. An uncaught exception from the harness goes through std::terminate, which aborts by default, so it is normally named as well.

Take a folder corpus holding a, b and c, where b has 3 bytes. If the harness aborts on b, today the process dies by SIGABRT with no word about b from the replay; afterwards stderr also carries "replay: aborted on corpus/b (3 bytes)". If the code calls std::exit(0) on b instead, today the status is 0 and c is never run; afterwards stderr says "replay: exited on corpus/b (3 bytes)" and the status is 1.

The exit hook also runs when main returns normally, but then runningInput is null, so it does nothing and the status from main stands. In the failing case it flushes stdout before std::_Exit, since that call may drop buffered harness output. A failed registration with std::atexit ends with status 1, because the replay could no longer keep its promise. Tests should pin down an aborting harness, one that exits with 0, an empty input reported as 0 bytes, and a clean run that prints neither message.

@@ -1,15 +1,20 @@
 // Runs a harness once on every file of the folders (or files) it is given, in name order, as
 // the libFuzzer program would on a crash input: the stored corpus and every past crash become
-// a test in builds without libFuzzer. Exits 1 on a missing or unreadable input; a harness
-// that finds a fault aborts by itself; 77 (skipped) when the harness could not check
-// everything on this processor.
+// a test in builds without libFuzzer. Exits 1 on a missing or unreadable input, and when the
+// harness calls exit; a harness that finds a fault aborts by itself. Either way the input it
+// was on is named on stderr. Exits 77 (skipped) when the harness could not check everything
+// on this processor.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -24,6 +29,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name and size of the input the harness is on, as a line ready to write, or null between
+// inputs: made beforehand, so that nothing has to be built in the middle of a fault.
+std::atomic<const char*> runningInput{nullptr};
+
+// Writes how the program ended and on which input; false when no input was running.
+bool reportRunning(const char* ending) {
+    const char* input = runningInput.exchange(nullptr);
+    if (input == nullptr) return false;
+    std::fputs(ending, stderr);
+    std::fputs(input, stderr);
+    return true;
+}
+
+// Names the input, then lets the abort end the program as it would have without this.
+void onAbort(int signalNumber) {
+    reportRunning("replay: aborted on ");
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// An exit from inside the harness leaves inputs unchecked, whatever its status: a failure.
+void onExit() {
+    if (!reportRunning("replay: exited on ")) return;
+    std::fflush(stdout);
+    std::_Exit(1);
+}
 
 // The files named, and those directly inside the folders named, sorted; empty on an error.
 std::vector<fs::path> inputsOf(const fs::path& path) {
@@ -43,13 +75,21 @@
                                   std::istreambuf_iterator<char>()};
     if (in.bad()) return false;
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    const std::string line = file.string() + " (" + std::to_string(data.size()) + " bytes)\n";
+    runningInput = line.c_str();
     LLVMFuzzerTestOneInput(data.data(), data.size());
+    runningInput = nullptr;
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    std::signal(SIGABRT, onAbort);
+    if (std::atexit(onExit) != 0) {
+        std::fprintf(stderr, "replay: cannot watch for an exit of the harness\n");
+        return 1;
+    }
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
         if (!fs::exists(argv[i])) {
